Prefilling an add command from a database message ignores multiplexing. Every signal's value is written into the data, even signals that the multiplexor's current value does not select. Such signals usually share bits, so the last one in the list overwrites the one that belongs in the frame, and the prefilled data contradicts its own multiplexor.

The prefilled data should contain only the signals present for the current multiplexor values, including nested multiplexors and ranges of selecting values. Messages without multiplexed signals must give the same data as today. This matters because users send these bytes as they stand.

prefillFromMessage builds the data text of an add command by looping over message.signalList and passing each signal to encodeSignal, which writes that signal's value into the shared bits text. The loop has no condition. It never looks at the multiplexor or multiplexValues fields of tDbSignal, although the database model already describes which signals are present for which multiplexor value.

For a message without multiplexing this is right, because every signal has its own place in the frame. For a multiplexed message it is wrong. The groups behind a multiplexor normally reuse the same bits, so each later group overwrites the earlier one, and list order decides the result instead of the multiplexor value.

Take a two-byte message of Intel signals. An 8-bit multiplexor in byte 0 has the value "1". Signal A, selected by 1, fills byte 1 with the value "31". Signal B, selected by 2, fills the same byte with the value "160". The present loop writes 01, then 1F, then A0, and the prefilled data is "01 A0". That frame announces group 1 but carries the content of group 2. Once the loop skips B, the result is "01 1F". If the multiplexor's value is "2", A is skipped instead and the result is "02 A0", which today comes out right only because B happens to be last.

The fix belongs in this function and not in encodeSignal. encodeSignal places one signal and receives neither the message nor the signal's multiplexing fields, so it has no basis for deciding on presence. Sorting the signals so that the selected ones are written last would repair shared bits, but an unselected signal wider than the selected one would still leave stray bits in the frame. Skipping the absent signals leaves their unshared bits at zero, which is the state the bits text starts in.

I split the decision into small helpers in the anonymous namespace. hasMultiplexor says whether a signal's multiplexor index names a signal of the message, isSelectedBy compares a multiplexor value with the ranges in multiplexValues, and signalsInFrame combines them into one flag per signal. The loop in prefillFromMessage then only has to consult the flag, and the order of the writes stays the list order.

The multiplexor value to compare deserves care. The value field is decimal text and may not fit the signal's length. The header says that valueToBits turns an unsigned value that is too large into all ones, and encodeSignal probably uses the same conversion. If I parsed the text directly, a 4-bit multiplexor with the value "20" would be compared as 20 while the frame carries 15. So rawInFrame takes the bits from valueToBits and reads them back, which gives 15 and selects the group that the receiver will expect.

Signedness needs a decision as well. The ranges hold signed 64-bit numbers, and rawSigned states whether the raw bits are two's complement. A signed 4-bit multiplexor of type "SNM" with the value "-1" gives the bits 1111, and signExtend turns them into -1, so a range from -1 to -1 matches. Without that step the comparison would use 15. signExtend is documented for lengths up to 63, so I call it only for lengths from 1 to 63; a 64-bit value already fills the result.

Nested multiplexing is the reason why one comparison per signal is not enough. A signal may match the value of its own multiplexor while that multiplexor is itself absent from the frame. Suppose an outer multiplexor has the value 2, an inner one is selected by 1 and has the value 0, and a third signal is selected by 0 of the inner one. The third signal's own comparison succeeds, but the inner multiplexor is not in the frame, so the third signal must be left out too. signalsInFrame therefore first records each signal's own comparison, and then follows the chain of multiplexors upwards until one of them fails or the chain ends.

Following a chain raises the question of malformed databases. Two signals that name each other as multiplexor would make an unbounded walk run forever, so I limit the number of steps to the number of signals. If every member of such a loop is selected by its neighbour, the signals count as present and are written as they are now. An index outside the list names no signal to compare with, so hasMultiplexor treats that signal like one without a multiplexor, and its value is still written. In both cases there is no evidence that would justify dropping it.

A signal that has a valid multiplexor but no ranges is different. multiplexValues is defined as the values that select the signal, so an empty list means that no value does, and the signal is left out. A multiplexor value that matches no group behaves consistently: only the signals that do not depend on it appear in the data, and the rest of the frame stays zero. I prefer that to choosing a group on the user's behalf, because the multiplexor value would then have to change as well.

Cost should stay modest. A large multiplexed message can have many signals behind one multiplexor, and converting its value text again for each of them would be wasteful. signalsInFrame keeps each converted value in a std::optional and reuses it within the call. For a message without multiplexing no value is converted at all, and the extra work is two short passes over the list. The editor timing benchmark runs prefillFromMessage, so that path is worth keeping light.

The rest of the prefill does not depend on presence. The message name, identifier, format, length text and periodic interval come from the message itself. The early " 00" per byte also keeps its purpose, because a message whose signals are all absent makes no encodeSignal call and still needs its zero bytes. I adjust the comment beside the loop to say so, and the description at the top of the file, which promises that every signal's value is written.

Callers see no difference in the signature or in the shape of MessagePrefill. The key map editor fills its add commands from this result, so its users will notice the corrected bytes for multiplexed messages. The comment on the data member in the header still speaks of each signal's value being written in; that is now slightly too broad and should be reworded separately.

Tests should pin down the two-byte example with the multiplexor at "1" and at "2", expecting "01 1F" and "02 A0". A range such as 3 to 5 should be checked at both ends and just outside them. Further cases are the nested one described above, a multiplexor value too large for its length, a value that selects nothing, an index outside the list, and two signals that name each other. The existing expectations for messages without multiplexing should hold unchanged, since every flag is true there.

@@ -2,7 +2,9 @@
  * Serves the key map editor's database browser. It searches a CMsgSignal's messages by message or
  * signal name, turns a message and its signals into display texts, and builds what the add
  * commands start from. Names are compared as upper-cased copies, so letter case is ignored.
- * prefillFromMessage writes every signal's value, in list order, into one zeroed bit text.
+ * prefillFromMessage writes the values of the signals present in the frame, in list order, into one
+ * zeroed bit text. Without multiplexing that is every signal; a multiplexed signal is present only
+ * while the current values of its multiplexors select it.
  */
 #include "database/MessageBrowser.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kivplus {
 
@@ -36,6 +40,34 @@
                        [&](const tDbSignal& signal) { return nameMatches(signal.name, wanted); });
 }
 
+// An index outside the list names no signal to compare with, so it counts as no multiplexor.
+bool hasMultiplexor(const tDbMessage& message, const tDbSignal& signal)
+{
+    return signal.multiplexor >= 0 && signal.multiplexor < message.signalCount();
+}
+
+// The raw value as the signal's bits hold it, not as the value text spells it: 20 in an unsigned
+// 4-bit signal becomes all ones, so 15 is what selects the multiplexed signals.
+std::int64_t rawInFrame(const tDbSignal& signal)
+{
+    std::uint64_t raw = 0;
+    for (const char bit : valueToBits(signal.value, signal.length, signal.signalType))
+        raw = (raw << 1) | (bit == '1' ? 1u : 0u);
+    // signExtend takes at most 63 bits; a 64-bit value already fills the result.
+    if (signal.rawSigned && signal.length > 0 && signal.length < 64)
+        raw = signExtend(raw, signal.length);
+    return static_cast<std::int64_t>(raw);
+}
+
+// Both ends of a range select; a signal without ranges is selected by no value.
+bool isSelectedBy(const tDbSignal& signal, std::int64_t multiplexorValue)
+{
+    return std::any_of(signal.multiplexValues.begin(), signal.multiplexValues.end(),
+                       [&](const tDbMuxRange& range) {
+                           return range.low <= multiplexorValue && multiplexorValue <= range.high;
+                       });
+}
+
 // Output longer than 63 characters is cut by snprintf, which still ends the buffer with a
 // terminator.
 template <typename... Args>
@@ -44,6 +76,38 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// One flag per signal of the list: whether the frame carries the signal while the multiplexors have
+// their current values.
+std::vector<bool> signalsInFrame(const tDbMessage& message)
+{
+    const std::vector<tDbSignal>& signals = message.signalList;
+    // First each signal is compared with its own multiplexor alone. A multiplexor's value is
+    // converted once, however many signals depend on it.
+    std::vector<std::optional<std::int64_t>> values(signals.size());
+    std::vector<bool> selected(signals.size(), true);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (!hasMultiplexor(message, signals[i]))
+            continue;
+        const auto multiplexor = static_cast<std::size_t>(signals[i].multiplexor);
+        if (!values[multiplexor])
+            values[multiplexor] = rawInFrame(signals[multiplexor]);
+        selected[i] = isSelectedBy(signals[i], *values[multiplexor]);
+    }
+    // A multiplexor may be multiplexed itself, and a signal is absent when any multiplexor above it
+    // is. The step limit ends the walk when signals name each other in a circle.
+    std::vector<bool> inFrame = selected;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        std::size_t at = i;
+        for (std::size_t step = 0; step < signals.size(); ++step) {
+            if (!inFrame[i] || !hasMultiplexor(message, signals[at]))
+                break;
+            at = static_cast<std::size_t>(signals[at].multiplexor);
+            inFrame[i] = selected[at];
+        }
+    }
+    return inFrame;
 }
 
 } // namespace
@@ -139,6 +203,9 @@
     prefill.format = id.format;
     prefill.length = std::to_string(message.dlc);
     prefill.periodicInterval = message.cycleTime;
+    // Signals of different multiplexor values usually share bits, so writing an absent one could
+    // overwrite a signal that belongs in the frame.
+    const std::vector<bool> inFrame = signalsInFrame(message);
     // The clamp keeps a bad DLC from sizing the bit text beyond a frame; the length text above
     // keeps the unclamped value.
     const int dlc = std::clamp(message.dlc, 0, kMaxFrameBytes);
@@ -147,10 +214,14 @@
     for (int i = 0; i < dlc; ++i)
         data += " 00";
     // Every call shares the same bits text and returns the whole data text, so only the last
-    // return is kept; with no signals, data stays " 00" per byte.
-    for (const tDbSignal& signal : message.signalList)
+    // return is kept; with no signal in the frame, data stays " 00" per byte.
+    for (std::size_t i = 0; i < message.signalList.size(); ++i) {
+        if (!inFrame[i])
+            continue;
+        const tDbSignal& signal = message.signalList[i];
         data = encodeSignal(signal.startBit, signal.startByte, signal.length, signal.byteOrder, signal.signalType,
                             signal.value, dlc, bits);
+    }
     // Drops the leading space, so " 00 1F" becomes "00 1F" and a zero-length message gives "".
     const auto first = data.find_first_not_of(' ');
     prefill.data = first == std::string::npos ? std::string() : data.substr(first);
